A whole-file download can fail while the result we return still carries code 0, which our contract defines as success. This happens when the library's call fails without filling in its result, as it does for a URL that it cannot split. The caller then has no sign that no file was fetched. Such a failure should come back with the library's URL error code, over HTTP as well as FTP and TFTP. The HTTP call sequence is also written out twice, for opening and for downloading; please bring it together. Opening a source should behave as it does today.

The contract of `download_to_file` is that the returned `dl_result` is the whole answer: code 0 for success, or otherwise why it failed. The return value of the library call is not passed on, so anything known only from that value is lost unless this code puts it into the result. The caller in the continued-download code stores just that `dl_result` as its outcome.

The present lines do lose it. For FTP and TFTP, `dl_download` is compared with 0 only to decide whether `told.status` gets the FTP reply number, and then `result` is returned either way. In `download_http`, `rc` is consulted only for the case where the call succeeded with a status outside 2xx. In neither place does a non-zero return value have any influence on `result.code`.

That would be harmless if the library always filled the result when it fails, but it does not promise so. Its public header says that `dl_download` leaves `result` as it is for a missing argument, for a URL that cannot be split, or for a missing redirect buffer, and it describes the HTTP file calls by reference to `dl_download`. Since our `result` starts zeroed, "as it is" means code 0, and that is our word for success.

Take an FTP URL that the library cannot split. Under the present lines `dl_download` returns -1 and `result.code` stays 0. `told.status` becomes whatever `ftp_reply_number` makes of an empty result, presumably 0, and the function returns code 0. Under the new lines the same call gives `rc` -1, `told.status` is set in the same way, and `outcome_of` then turns code 0 into `DL_ERR_URL`. The caller now sees a failure with a code that matches its cause.

A malformed URL is probably caught earlier in many cases, because the command has its own check of host and port before it connects. I do not want to rely on that here. The two parsers need not agree on every input, and the promise about code 0 belongs to this function and not to whatever runs before it.

I choose `DL_ERR_URL` because the other documented reasons cannot arise from these call sites. The request, the path, the redirect buffer and the result are always passed as real pointers, so an unsplittable URL is what remains. A generic code of our own would be worse, because the codes in a `dl_result` are the library's, and `failed_transfer` takes such a result to put the failure into words. The message text of the result stays empty in this case, so the code has to carry the meaning.

The rule goes into one small function, `outcome_of`, which takes the return value and the result. It changes the code only when `rc` is non-zero and the code is 0, so a failure that the library did describe keeps its own code. For example, a read failure with `DL_ERR_READ` comes out exactly as it went in, and a success with code 0 stays a success.

The second half of the work is the HTTP call sequence. The `http_source` constructor and `download_http` each build the request, wrap it in a `dl_http_request_ex`, zero a redirect buffer and a result, choose between the plain and the extended function, and then record the last status and the final URL. The two copies agree today, but every rule about what a call leaves behind has to be kept in both. I gather this in `http_call`, which has one method for opening and one for downloading, and a private `record` that both of them use.

I considered a function template that takes the plain and the extended call as two lambdas. It would remove the same duplication, but each site would need two lambdas with long parameter lists, which is hardly shorter than what is there. A class with two named methods reads better at the point of use, and it also gives the request, the redirect buffer and the result one common lifetime.

That lifetime needs some care. `extended_` holds the address of `http_`, so copying an `http_call` would leave the copy pointing into the original; I delete the copy operations for that reason. The members are declared with `http_` first, so its initialisation comes before the others. The strings are still borrowed from the `source_request`, as `library_request` already does. Both users create the object as a local variable and finish with it before they return, so the borrowing is no wider than before.

The order of events around a failure must also survive. At present the status and the final URL are stored before `rc` is checked, so that a failed open still reports them. In `http_call`, `record` runs inside `open` and `download` before either returns, so the constructor still throws only after `told` has been filled. The redirect buffer is still zeroed, which leaves `final_url` empty when the library writes nothing into it.

Both paths also turn a status outside 2xx into the code of the result. I make that one method, `refusal`, which returns a copy of the stored result with the status as its code. If a download call returns 0 and the last status is 304, the present lines set `result.code` to 304, and the new lines return `call.refusal(304)`, which carries the same code. The constructor throws `failed_transfer` with that same kind of result, so its failures keep their code. The separate refusal of an unrequested 206 comes before this check and is not affected.

I deliberately leave `outcome_of` out of the opening paths. There the return value is checked directly and a failure is thrown, so code 0 cannot pass for success, and rewriting the code could change the words a person reads. For FTP and TFTP the only shared piece is the four-field `dl_request`, which `any_scheme_request` now builds for both the `handle_source` constructor and `download_to_file`. A full counterpart of `http_call` would be too much there, since each call is a single function without an extended form.

A test should pin down the broken case first: `download_to_file` with a URL that the library refuses to split must return a non-zero code, namely `DL_ERR_URL`. Next to it belong a successful download that still returns code 0, a failure with a code of its own that is passed through unchanged, and an HTTP status outside 2xx that appears as the code. Running the HTTP cases with `xsi_authentication` both off and on covers the choice between the two forms of each call. For opening, it is enough to check that a refused open still throws and still leaves the status and the final URL in `server_facts`.

@@ -120,7 +120,67 @@
   return http;
 }
 
+// The same for the calls that take any scheme; borrows from the request, too.
+dl_request any_scheme_request(const source_request& request) {
+  return {request.where.url.c_str(), request.login.user(), request.login.password(), nullptr};
+}
+
+// The result for a caller that sees nothing but its code. The library leaves the result untouched when it
+// cannot split the URL, and code 0 would then pass for success.
+dl_result outcome_of(int rc, dl_result result) {
+  if (rc != 0 && result.code == 0) result.code = DL_ERR_URL;
+  return result;
+}
+
 constexpr std::uint32_t xsi_authentication_type = 2;
+
+// One call of the library that begins an HTTP transfer, with its request, redirect buffer and result. Borrows
+// from the request.
+class http_call {
+ public:
+  explicit http_call(const source_request& request)
+      : http_(library_request(request)), is_extended_(request.xsi_authentication) {}
+  // extended_ points to http_, so a copy would point into the original.
+  http_call(const http_call&) = delete;
+  http_call& operator=(const http_call&) = delete;
+
+  // Both return what the library returns, and fill `told` whether the call succeeds or not.
+  int open(dl_http_session*& session, server_facts& told) {
+    const int rc = is_extended_ ? dl_http_open_ex(&session, &extended_, redirect_.data(), &result_)
+                                : dl_http_open(&session, &http_, redirect_.data(), &result_);
+    record(told);
+    return rc;
+  }
+  int download(const std::string& path, server_facts& told) {
+    const int rc = is_extended_
+                       ? dl_http_recv_to_file_ex(&extended_, path.c_str(), redirect_.data(), &result_)
+                       : dl_http_recv_to_file(&http_, path.c_str(), redirect_.data(), &result_);
+    record(told);
+    return rc;
+  }
+
+  const dl_result& result() const { return result_; }
+  // The result with an HTTP status that brings no file as its code.
+  dl_result refusal(int status) const {
+    dl_result refused = result_;
+    refused.code = status;
+    return refused;
+  }
+
+ private:
+  void record(server_facts& told) const {
+    told.status = dl_http_last_status();
+    // The zeroed buffer leaves final_url empty when the library writes none.
+    told.final_url = redirect_.data();
+  }
+
+  const dl_http_request http_;
+  const dl_http_request_ex extended_ = {&http_, xsi_authentication_type};
+  const bool is_extended_;
+  redirect_buffer redirect_ = {};
+  dl_result result_ = {};
+};
+
 constexpr int status_partial = 206;
 
 bool asks_for_part(const source_request& request) {
@@ -131,20 +191,10 @@
 
 http_source::http_source(const source_request& request, server_facts& told)
     : where_(request.where), login_(request.login) {
-  const dl_http_request http = library_request(request);
-  redirect_buffer redirect = {};
-  dl_result result = {};
+  http_call call(request);
   dl_http_session* session = nullptr;
-  const dl_http_request_ex extended = {&http, xsi_authentication_type};
-  // The extended open with xsi_authentication_type is used only when request.xsi_authentication is
-  // set.
-  const int rc = request.xsi_authentication ? dl_http_open_ex(&session, &extended, redirect.data(), &result)
-                                            : dl_http_open(&session, &http, redirect.data(), &result);
-  // Status and final URL are recorded before rc is checked, so a failure still reports them; the
-  // zeroed redirect buffer leaves final_url empty when the library writes none.
-  told.status = dl_http_last_status();
-  told.final_url = redirect.data();
-  if (rc != 0) throw failed_transfer(where_, login_, result);
+  // A failed open has recorded status and final URL, too.
+  if (call.open(session, told) != 0) throw failed_transfer(where_, login_, call.result());
   // From here on, http_close closes the session whenever a later check throws.
   session_.reset(session);
 
@@ -155,10 +205,7 @@
                   exit_protocol);
   }
   // Any other non-2xx status fails, with the status as its code.
-  if (!is_http_success(status)) {
-    result.code = status;
-    throw failed_transfer(where_, login_, result);
-  }
+  if (!is_http_success(status)) throw failed_transfer(where_, login_, call.refusal(status));
   if (dl_http_body_end(session_.get()) == DL_BODY_HEADER_CUT)
     throw cut_short("the server's answer ends inside its header");
   // Must be set before find_length, which reads it.
@@ -225,8 +272,7 @@
 
 handle_source::handle_source(const source_request& request, server_facts& told)
     : where_(request.where), login_(request.login) {
-  const dl_request transfer = {request.where.url.c_str(), request.login.user(), request.login.password(),
-                               nullptr};
+  const dl_request transfer = any_scheme_request(request);
   redirect_buffer redirect = {};
   dl_result result = {};
   dl_handle* handle = nullptr;
@@ -262,33 +308,25 @@
 }
 
 dl_result download_http(const source_request& request, const std::string& path, server_facts& told) {
-  const dl_http_request http = library_request(request);
-  const dl_http_request_ex extended = {&http, xsi_authentication_type};
+  http_call call(request);
+  const int rc = call.download(path, told);
+  // A call that succeeded with a non-2xx status returns that status as the code instead of
+  // throwing, leaving the judgement to the caller.
+  if (rc == 0 && !is_http_success(told.status)) return call.refusal(told.status);
+  return outcome_of(rc, call.result());
+}
+
+}  // namespace
+
+dl_result download_to_file(const source_request& request, const std::string& path, server_facts& told) {
+  if (request.where.is_http()) return download_http(request, path, told);
+  const dl_request transfer = any_scheme_request(request);
   redirect_buffer redirect = {};
   dl_result result = {};
-  const int rc = request.xsi_authentication
-                     ? dl_http_recv_to_file_ex(&extended, path.c_str(), redirect.data(), &result)
-                     : dl_http_recv_to_file(&http, path.c_str(), redirect.data(), &result);
-  told.status = dl_http_last_status();
-  told.final_url = redirect.data();
-  // A call that succeeded with a non-2xx status returns that status as result.code instead of
-  // throwing, leaving the judgement to the caller.
-  if (rc == 0 && !is_http_success(told.status)) result.code = told.status;
-  return result;
-}
-
-}  // namespace
-
-dl_result download_to_file(const source_request& request, const std::string& path, server_facts& told) {
-  if (request.where.is_http()) return download_http(request, path, told);
-  const dl_request transfer = {request.where.url.c_str(), request.login.user(), request.login.password(),
-                               nullptr};
-  redirect_buffer redirect = {};
-  dl_result result = {};
-  // The FTP reply number is recorded only on failure, and the result is returned either way.
-  if (dl_download(&transfer, path.c_str(), redirect.data(), &result) != 0)
-    told.status = ftp_reply_number(result);
-  return result;
+  const int rc = dl_download(&transfer, path.c_str(), redirect.data(), &result);
+  // The FTP reply number is recorded only on failure.
+  if (rc != 0) told.status = ftp_reply_number(result);
+  return outcome_of(rc, result);
 }
 
 bool is_http_success(int status) {
